The tests for the norm-line budget variants CTJJ_YSB2 to CTJJ_YSB5 leave several edge inputs unchecked. They should also pin these cases:
- a NULL main material price in the second CTJJ_YSB5 column it fills;
- the page sum when a NULL is stored as 0 or lies outside the summed column;
- a NULL that rejects the first norm line after an earlier successful refresh;
- amounts of 0;
- a NULL name in the bill;
- a last page that is exactly full or holds a single norm line.

A regression there would print a wrong budget table unnoticed. Existing checks must stay.

The NULL tests run from the table `kNullCases`, where each entry names a QD field, the work-table column it fills, the expected read mode and the sheet column that shows it. For CTJJ_YSB5 the entry for `zcf` names `ZC_ZHJJ` and sheet column 7. The entries then go on from column 10, `JXF_HJ`, straight to column 12, `GLF_HJ`. Column 11 has no entry, although `zcf` also fills `ZC_HJ`, which that column shows.

This gap matters because the two columns are filled separately. If the read mode of `ZC_HJ` changed, so that a NULL was kept there, the NULL test would still look only at `ZC_ZHJJ`. One more table entry closes the gap, with `Expect::kZero` like the other `zcf` entry, and the existing loop then does the work.

The loop itself stops early. After the layout it checks that row 7 holds norm line B-2 and that the NULL amount shows as 0 in its column. It says nothing about the rows above and below, or about the page subtotal and the total, which are the figures a reader of the budget relies on most.

I therefore extend that check to rows 6 and 8, which must show the field's ordinary value in the same column. I also read the report back with `ReadLaidOutReport`, so that the subtotal and total rows are found by their contents and no row numbers are written into the test. The subtotal and the total must both equal the amounts of the lines that count.

The summed amount itself needs care. `Variant::Add` gives NULL when either side is NULL, so a NULL that is copied as stored into the summed column is a different matter from one stored as 0. I state the sum only where it follows directly: when the NULL lies outside the summed column, or when the read mode has already turned it into 0. The condition in the test says exactly that, and the comment above it gives the reason.

Take two inputs. With `hj_zhdj` NULL on the second CTJJ_YSB3 line, the present test sees a 0 in row 7 and ends; the new one also requires the subtotal and the total to be twice the ordinary amount. With `hj_glf` NULL in CTJJ_YSB4, the NULL is stored as NULL but is not the summed amount, so both rows must show three times that amount.

The sum check needs `sumColumn`, `amountColumn` and `printed`, which belong to `UnitCase` and not to `NullCase`. I could copy these values into every entry of `kNullCases`, but then the same fact would stand in two tables that can drift apart. A small lookup, `UnitCaseOf`, finds the case by its work table and throws an `Error` if there is none, so a mistyped table name fails loudly.

The next gap is a rejected refresh after a successful one. The interface promises that a failing refresh leaves its work table emptied and filled up to the failing row. When the failing row is the first one, nothing should remain. A refresh that left old rows behind would be harmful here, because a later layout would print an outdated budget that looks complete.

The new test fills the table with two rows, sets the field to NULL on I-1 through an `UPDATE` on QD, and refreshes again. It expects an `Error` whose message names norm line 'I-1', and then no rows at all. It covers every `kRejected` entry, so it follows the table if further columns are read as text. I do not refresh a third time after a repair, since that would test recovery, which is a separate question.

Zero is the natural neighbour of NULL. The columns read as text reject a NULL, and a careless guard there could easily reject 0 as well, or treat it as missing. The new test sets every amount in `kFieldValues` to 0 on one line. Each stored column must then be non-NULL with the value 0, and every sheet column from 5 on must hold the number 0 in row 6. The separate `IsNull` check is needed because `AsFloat` gives 0 for a NULL too.

The comment on the work-table name test claims that the refresh never stores a NULL name, yet that test creates its NULL directly in the work table. The new test starts from the bill instead, with `xmmc` NULL on K-2. `AsText` reads a NULL as an empty text, so the refresh should store an empty text in `FBFXGCMC`. All four layouts, including the two that end on a NULL name, then carry on and print an empty name in row 7.

For the pages, the present test uses only ten norm lines, which give pages of four, four and two. The last page is thus neither full nor nearly empty. An off-by-one in the page break would show at exactly those ends: an extra page after a full one, or a lone line whose amount is counted on the wrong page.

The body of that test already checks the data rows, subtotals, page labels, page breaks and total, but the page count of three, the ten strike lines and the text 共3页 are fixed in it. I turn it into `ExpectPages`, which takes the number of records per page and derives those values. The three-page test then calls it with `{4, 4, 2}` and checks what it checks today. Copying the body into a second test would be the alternative, but two copies of this arithmetic are harder to keep right.

With `{4, 4}`, eight norm lines must give two pages, one page break, a label 第2页 共2页, and five strike lines for the variants that draw them. With `{4}` there must be one page, no page break and no strike line. `{4, 1}` and `{4, 4, 1}` put a single line on the last page, whose subtotal is then that line's own amount. The trace names the unit and the number of norm lines, so a failure points to its layout.

@@ -126,6 +126,14 @@
   return cases;
 }
 
+// The unit case whose work table is `table`.
+const UnitCase& UnitCaseOf(const std::string& table) {
+  for (const UnitCase& c : UnitCases()) {
+    if (c.table == table) return c;
+  }
+  throw Error("no unit case for " + table);
+}
+
 // Create, refresh and report; returns the sheet and keeps the report's result.
 struct LaidOut {
   std::unique_ptr<sheet::MemorySheet> sheet;
@@ -233,6 +241,7 @@
     {kYsb5, "P_CTJJ_YSB5", 14, "hj_rgf", "RGF_HJ", Expect::kRejected, 8},
     {kYsb5, "P_CTJJ_YSB5", 14, "hj_clf", "CLF_HJ", Expect::kRejected, 9},
     {kYsb5, "P_CTJJ_YSB5", 14, "hj_jxf", "JXF_HJ", Expect::kRejected, 10},
+    {kYsb5, "P_CTJJ_YSB5", 14, "zcf", "ZC_HJ", Expect::kZero, 11},
     {kYsb5, "P_CTJJ_YSB5", 14, "hj_glf", "GLF_HJ", Expect::kZero, 12},
     {kYsb5, "P_CTJJ_YSB5", 14, "hj_lrf", "LR_HJ", Expect::kZero, 13},
     {kYsb5, "P_CTJJ_YSB5", 14, "hj_zhdj", "XJ_HJ", Expect::kZero, 14},
@@ -285,7 +294,22 @@
     TwipPrinter printer(kPageWidth, kPageHeight);
     c.unit.report(&project.db(), sheet.get(), &printer);
     EXPECT_EQ(CellText(sheet->model(), 7, 2), "B-2");
-    EXPECT_EQ(CellNumber(sheet->model(), 7, c.sheetColumn), 0);
+    EXPECT_EQ(CellNumber(sheet->model(), 7, c.sheetColumn), 0) << c.column;
+    // The norm lines around it keep their own amount in that column.
+    EXPECT_EQ(CellNumber(sheet->model(), 6, c.sheetColumn), kFieldValues.at(c.field));
+    EXPECT_EQ(CellNumber(sheet->model(), 8, c.sheetColumn), kFieldValues.at(c.field));
+    // A NULL stored as 0 adds nothing to the page sum, and a NULL outside the summed column
+    // leaves the sum alone.
+    const UnitCase& unit = UnitCaseOf(c.table);
+    const bool summed = c.sheetColumn == unit.amountColumn;
+    if (!summed || c.expect == Expect::kZero) {
+      const double sum = (summed ? 2 : 3) * kFieldValues.at(unit.printed[unit.amountColumn - 5]);
+      const LaidOutReport report = ReadLaidOutReport(sheet->model(), unit.sumColumn);
+      ASSERT_EQ(report.pages.size(), 1u);
+      const int subtotalRow = report.pages[0].subtotalRow;
+      EXPECT_DOUBLE_EQ(CellNumber(sheet->model(), subtotalRow, unit.sumColumn), sum);
+      EXPECT_DOUBLE_EQ(CellNumber(sheet->model(), report.totalRow, unit.sumColumn), sum);
+    }
   }
 }
 
@@ -320,6 +344,30 @@
   }
 }
 
+// A NULL that rejects the first norm line: the refresh empties the work table before it stores
+// a row, so nothing of the refresh before it is left to be laid out.
+TEST(NormLineVariants, RejectedFirstLineLeavesTheWorkTableEmpty) {
+  for (const NullCase& c : kNullCases) {
+    if (c.expect != Expect::kRejected) continue;
+    SCOPED_TRACE(std::string(c.unit.name) + " " + c.field);
+    NormLineProject project;
+    project.AddNormLine("I-1", DistinctFields());
+    project.AddNormLine("I-2", DistinctFields());
+    ASSERT_STREQ(c.unit.create(&project.db()), "");
+    ASSERT_STREQ(c.unit.refresh(&project.db()), "");
+    ASSERT_EQ(project.WorkRows(c.table).size(), 2u);
+    project.db().Execute("UPDATE QD SET " + c.field + " = NULL WHERE code = 'I-1'");
+    try {
+      c.unit.refresh(&project.db());
+      ADD_FAILURE() << "the refresh went on";
+    } catch (const Error& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("norm line 'I-1'"), std::string::npos) << message;
+    }
+    EXPECT_TRUE(project.WorkRows(c.table).empty());
+  }
+}
+
 // An amount read as text goes through its text form of at most 15 significant digits; one
 // copied as stored or read as a float keeps every digit.
 TEST(NormLineVariants, AmountReadAsTextKeepsFifteenDigits) {
@@ -339,6 +387,48 @@
     EXPECT_EQ(rows[0].at("RGF_HJ").AsFloat(), 0.3);
     EXPECT_EQ(rows[0].at("GLF_HJ").AsFloat(), sum);
     for (const auto& row : rows) EXPECT_EQ(row.at("BZ"), Variant::Text("4"));
+  }
+}
+
+// An amount of 0 is no NULL: the refresh takes it in every read mode, also in the columns read
+// as text, which reject a NULL, and the layout shows it as the number 0.
+TEST(NormLineVariants, ZeroAmountsAreStoredAndShown) {
+  for (const UnitCase& c : UnitCases()) {
+    SCOPED_TRACE(c.unit.name);
+    NormLineProject project;
+    auto zeros = DistinctFields();
+    for (const auto& entry : kFieldValues) zeros[entry.first] = Variant::Float(0);
+    project.AddNormLine("J-1", zeros);
+    LaidOut run = CreateRefreshReport(project, c);
+    const auto rows = project.WorkRows(c.table);
+    ASSERT_EQ(rows.size(), 1u);
+    for (const auto& [column, field] : c.stored) {
+      EXPECT_FALSE(rows[0].at(column).IsNull()) << column << " from " << field;
+      EXPECT_EQ(rows[0].at(column).AsFloat(), 0) << column << " from " << field;
+    }
+    for (int col = 5; col <= c.columns; ++col) {
+      EXPECT_EQ(CellNumber(run.sheet->model(), 6, col), 0) << "column " << col;
+    }
+  }
+}
+
+// A NULL name in the bill: the refresh stores it as an empty text, so that every layout goes on
+// and prints an empty name.
+TEST(NormLineVariants, NullNameInTheBillIsStoredAsAnEmptyText) {
+  for (const UnitCase& c : UnitCases()) {
+    SCOPED_TRACE(c.unit.name);
+    NormLineProject project;
+    project.AddNormLine("K-1", DistinctFields());
+    auto noName = DistinctFields();
+    noName["xmmc"] = Variant();
+    project.AddNormLine("K-2", noName);
+    LaidOut run = CreateRefreshReport(project, c);
+    const auto rows = project.WorkRows(c.table);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[1].at("FBFXGCMC").IsNull());
+    EXPECT_EQ(rows[1].at("FBFXGCMC").AsText(), "");
+    EXPECT_EQ(CellText(run.sheet->model(), 7, 2), "K-2");
+    EXPECT_EQ(CellText(run.sheet->model(), 7, 3), "");
   }
 }
 
@@ -451,18 +541,21 @@
   }
 }
 
-TEST(NormLineVariants, PageSumsAndTotalOverThreePages) {
-  for (const UnitCase& c : UnitCases()) {
-    SCOPED_TRACE(c.unit.name);
-    NormLineProject project;
-    for (int k = 1; k <= 10; ++k) project.AddNormLine("G-" + std::to_string(k), AmountsOf(k));
+// Lays out as many norm lines as `perPage` holds in all, in every variant, and expects them on
+// pages of these sizes, each page with its sum and its number, and the total behind the last.
+void ExpectPages(const std::vector<std::size_t>& perPage) {
+  int count = 0;
+  for (std::size_t records : perPage) count += static_cast<int>(records);
+  for (const UnitCase& c : UnitCases()) {
+    SCOPED_TRACE(std::string(c.unit.name) + ", norm lines: " + std::to_string(count));
+    NormLineProject project;
+    for (int k = 1; k <= count; ++k) project.AddNormLine("G-" + std::to_string(k), AmountsOf(k));
     LaidOut run = CreateRefreshReport(project, c);
     const sheet::SheetModel& m = run.sheet->model();
 
     const LaidOutReport report = ReadLaidOutReport(m, c.sumColumn);
-    ASSERT_EQ(report.pages.size(), 3u);
-    EXPECT_EQ(m.pageBreaks.size(), 2u);
-    const std::vector<std::size_t> perPage = {4, 4, 2};
+    ASSERT_EQ(report.pages.size(), perPage.size());
+    EXPECT_EQ(m.pageBreaks.size(), perPage.size() - 1);
     double total = 0;
     int firstHeadingRow = 1;
     for (std::size_t p = 0; p < report.pages.size(); ++p) {
@@ -473,12 +566,27 @@
       EXPECT_DOUBLE_EQ(CellNumber(m, page.subtotalRow, c.sumColumn), sum) << "page " << p + 1;
       total += StrToFloat(FloatToStr(sum));
       EXPECT_EQ(CellText(m, firstHeadingRow + 2, c.pageNumberColumn),
-                "第" + std::to_string(p + 1) + "页 共3页");
+                "第" + std::to_string(p + 1) + "页 共" + std::to_string(perPage.size()) + "页");
       firstHeadingRow = page.subtotalRow + 1;
     }
     EXPECT_DOUBLE_EQ(CellNumber(m, report.totalRow, c.sumColumn), total);
-    EXPECT_EQ(m.lines.size(), c.strikeLines ? 10u : 0u);
-  }
+    // Five strike lines for every page closed before the last.
+    EXPECT_EQ(m.lines.size(), c.strikeLines ? 5 * (perPage.size() - 1) : 0u);
+  }
+}
+
+TEST(NormLineVariants, PageSumsAndTotalOverThreePages) { ExpectPages({4, 4, 2}); }
+
+// The last norm line fills its page: no empty page opens behind it.
+TEST(NormLineVariants, FullLastPageIsTheLast) {
+  ExpectPages({4});
+  ExpectPages({4, 4});
+}
+
+// The last norm line is the one that opens the page: its amount is the whole page sum.
+TEST(NormLineVariants, SingleNormLineOnTheLastPage) {
+  ExpectPages({4, 1});
+  ExpectPages({4, 4, 1});
 }
 
 TEST(CTJJ_YSB5, Columns7And11ShowTheMainMaterialPerUnit) {
